The text tool tests only look at the input view and the colour palette the first time they are opened. Users open both again and again, and each is meant to start afresh: the input view empty, focused and without its submit button, the palette on its first colour and first page without announcing that colour. If a leftover text or a stray colour announcement crept in, the suite would stay green. Please cover opening each of them a second time, including that a text typed then is placed by itself and that the active text keeps its colour.

The input view and the palette both promise something about being opened again. TextToolInputView says that each show starts empty with the input focused, and ColorSelector says that each enable starts again from the first item on the first page, without announcing it. The suite exercises neither promise, because its tests go through one opening only. Both promises concern state that outlives a single use, which is the kind of state that breaks without a visible error.

For the input view, the failure is easy to picture. Suppose a user types "Hello", leaves the view, comes back and types "World". If the field were not emptied, it would hold "HelloWorld", and a submit would place that. With the present tests such a fault goes unseen, since none of them hides the view and shows it again. The new case expects exactly "World" in the field and in the placed record.

For the palette, the risk is less obvious. The palette reports over the signal bus, and the active text takes the colours it announces. If the return to the first item were announced like a click, merely reopening the tool would recolour the text the user is working on. The state of the palette alone would look right in that case, so a test has to count announcements and also read the text's colour.

I want the second opening of the input view to go through the view itself. One alternative is to press the tool bar's text button again, but after a hide done by hand I would depend on whether the tools view still takes presses at that moment, which is a question about the scene's flow and not about the input view. View has Hide and Show, and the input view's reset hangs on its show. Calling those two keeps the test on the promise it is meant to check.

That becomes a small fixture helper, ReopenInput. It hides the view, waits for ViewState::Hidden, shows it and waits for ViewState::Visible. Both waits matter. Showing a view that is still hiding turns the animation round from where it stands, which is not a fresh opening, and IsVisible is already true while the view is only on its way in. Comparing State with the two end states avoids both traps.

The focus needs no separate query. Text from the simulated keyboard goes to whatever field has the focus, so if the reopened field lacked it, "World" would not arrive and the text comparison would fail. I rely on Type leaving a view that is already open alone and only typing into it. That way a failure points at the focus or at the emptying, and not at a second press of the button.

The submit button needs some care about timing. Before the view is hidden, I wait until the button's alpha reaches 1, so that there is a shown button for the reopening to take away. Otherwise the later check could pass simply because the button had never appeared. After the reopening I wait for the button's object to become inactive instead of asserting it at once, because the button fades over SubmitFadeSeconds, which is 0.25, and the view makes no promise that the removal is instant.

The input case ends with a real submit. It expects one text in the content system, and its record must hold "World". That ties the emptied field to what the user finally gets, and it shows that the button comes back for the new text after it has gone. The first text, "Hello", is never submitted, so a count of 1 is the right one.

For the palette, I switch its own object off and on with SetActive. Hiding the whole text tool view would also work in principle, but it brings in the view's animation and whatever else listens for the tool closing. ColorSelector states its rule in terms of being enabled, and SetActive runs OnDisable and OnEnable at once. The test can therefore read the active item straight after the call.

The starting position has to differ from the reset position, or the test proves nothing. I give the text the colour of item 22 and activate it. With ten items to a page, index 22 lies on page 2, counted from 0. After the object is switched off and on, the active item must be index 0 and the page must be 0. If the reset were missing, the item would still be 22 and the page still 2, so both checks would fail.

The order of the steps matters here. The text tool view has to be shown before the text is activated, because the view coming in may itself enable the palette and so reset it. I also subscribe to FontColorSelectionChangedSignal only after the activation, since the activation announces a colour of its own. From then on the expected count is 0, and the text's TextColor must still equal the colour of item 22.

For the page I wait with Run instead of comparing at once. The promise is that the palette starts from the first page, not that the pager gets there within the same call, and I do not want the test to fix a detail that may depend on layout. The active item is different, because it is plain state set while the component is being enabled, so a direct comparison is fair there.

One more step makes the palette case worthwhile. After the reset I activate the same text again and expect item 22 and page 2 once more. A palette that resets correctly but no longer listens for SetActiveTrelkTextSignal after having been disabled would pass every earlier check and still be useless to the user. ColorSelector has an OnDisable and holds a connection for that signal, so losing the connection for good is a plausible mistake.

The palette's pager is now needed by two tests, so I give the fixture a Pager accessor next to the existing ones and let the test that already looks it up use it. The object and the component are the same, so its check for page 2 means what it meant before. I also extend the comment at the top of the file and the one on the fixture, since both list what these tests do. No production code changes, because these cases pin down behaviour that the two components already state.

@@ -1,6 +1,7 @@
 // The text tool in the running creation scene on the simulated phone: typing and the word filter,
 // the submit button's visibility, placing the text, the font button's cycle and the palette's
-// pages, and styling the active text.
+// pages, styling the active text, and what the input view and the palette start from when they are
+// opened again.
 
 #include "engine/base/log.h"
 #include "engine/input/ScriptedTouches.h"
@@ -39,7 +40,8 @@
 // button, which stays hidden while there are only spaces. A placed text opens the text tool, where
 // the font button and the palette follow whichever text is made active and pass the user's choices
 // back to it. Those two report over the signal bus, so the tests subscribe and count what is
-// announced as well as reading the state.
+// announced as well as reading the state. The input view and the palette start afresh each time
+// they are opened; ReopenInput gives the input view its second opening.
 class TextToolTest : public CreationSceneTest {
 protected:
     void SetUp() override {
@@ -64,6 +66,11 @@
     ColorSelector& Palette() {
         return *Find(std::string(Objects::TextToolView) + "/" + Objects::ColorPalette)
                     .GetComponent<ColorSelector>();
+    }
+    // The pager that holds the palette's items; it sits on the palette's own object.
+    engine::PagedScroller& Pager() {
+        return *Find(std::string(Objects::TextToolView) + "/" + Objects::ColorPalette)
+                    .GetComponent<engine::PagedScroller>();
     }
     // Opens the input view with the tool bar's text button and types `text` into it.
     void Type(const std::string& text) {
@@ -89,6 +96,15 @@
         Submit().GetComponent<engine::Button>()->Press();
         Frames(1);
     }
+    // Hides the input view and shows it again, both to the end: a view shown while it is still
+    // hiding would only turn round, which is no fresh opening.
+    void ReopenInput() {
+        engine::View& view = Input().View();
+        view.Hide();
+        ASSERT_TRUE(Run([&] { return view.State() == engine::ViewState::Hidden; }));
+        view.Show();
+        ASSERT_TRUE(Run([&] { return view.State() == engine::ViewState::Visible; }));
+    }
     [[nodiscard]] int Texts() { return static_cast<int>(Tools().ActiveTrelkContentSystem()->Texts().size()); }
 };
 
@@ -145,6 +161,27 @@
     runtime->Touches().PressBackspace();
     ASSERT_TRUE(Run([&] { return !Submit().GetGameObject().ActiveSelf(); }))
         << "back to spaces: it fades out and goes";
+}
+
+TEST_F(TextToolTest, TheInputViewOpensEmptyAndFocusedAgain) {
+    Type("Hello");
+    ASSERT_EQ(Field().GetText(), "Hello");
+    // The button must have come in first, or its absence after the reopening would prove nothing.
+    ASSERT_TRUE(Run([&] { return Submit().Alpha() >= 1.0f; }));
+
+    ReopenInput();
+    EXPECT_TRUE(Field().GetText().empty()) << "nothing is left of the first text";
+    ASSERT_TRUE(Run([&] { return !Submit().GetGameObject().ActiveSelf(); }))
+        << "an empty input has no submit button";
+
+    // The view is open already, so this only types: the text arrives because the field has the
+    // focus again.
+    Type("World");
+    EXPECT_EQ(Field().GetText(), "World");
+    PressSubmit();
+    ASSERT_EQ(Texts(), 1);
+    const TextSticker* record = Tools().ActiveTrelkContentSystem()->Texts()[0]->TextStickerContent();
+    EXPECT_EQ(record->Text, std::optional<std::string>("World"));
 }
 
 TEST_F(TextToolTest, OutsideTheCreationZoneNothingIsPlacedAndTheInputStays) {
@@ -261,8 +298,7 @@
     text.SetTextColor(item22.ItemColor());
     Bus().Fire(SetActiveTrelkTextSignal{&text});
     EXPECT_EQ(palette.ActiveColorItem(), &item22);
-    auto& pager = *Find(std::string(Objects::TextToolView) + "/" + Objects::ColorPalette)
-                       .GetComponent<engine::PagedScroller>();
+    engine::PagedScroller& pager = Pager();
     // Pages count from 0, so item 22 lies on the third page and the palette has to scroll there by
     // itself.
     EXPECT_EQ(pager.CurrentPage(), 2);
@@ -287,5 +323,39 @@
     EXPECT_EQ(text.TextStickerContent()->TextColor, item3.ItemColor());
 }
 
+TEST_F(TextToolTest, ThePaletteStartsFromItsFirstItemAgainAndLeavesTheTextItsColour) {
+    ColorSelector& palette = Palette();
+    ASSERT_GE(palette.AllColorSelectors().size(), 23u);
+    ASSERT_TRUE(Tools().AddTextToTrelkContentSystem("Hello"));
+    TrelkTextStickerObject& text = *Tools().ActiveTrelkContentSystem()->Texts()[0].Get();
+    // The view comes in before the text is activated, since its coming in may enable the palette
+    // and so reset it.
+    ASSERT_TRUE(Run([&] { return Shown(Objects::TextToolView); }));
+
+    // Away from the first item and the first page, so that the reset has something to undo.
+    ColorSelectorItem& item22 = *palette.AllColorSelectors()[22].Get();
+    text.SetTextColor(item22.ItemColor());
+    Bus().Fire(SetActiveTrelkTextSignal{&text});
+    ASSERT_EQ(palette.ActiveColorItem(), &item22);
+    ASSERT_EQ(Pager().CurrentPage(), 2);
+
+    // Subscribed only now, because the activation above announces a colour of its own.
+    int announced = 0;
+    engine::Connection onColor =
+        Bus().Subscribe<FontColorSelectionChangedSignal>([&] { ++announced; });
+    palette.GetGameObject().SetActive(false);
+    palette.GetGameObject().SetActive(true);
+    EXPECT_EQ(palette.ActiveColorItem(), palette.AllColorSelectors()[0].Get());
+    ASSERT_TRUE(Run([&] { return Pager().CurrentPage() == 0; }));
+    // An announced reset would have recoloured the active text.
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(text.TextStickerContent()->TextColor, item22.ItemColor());
+
+    // The palette still follows the activated text after having been disabled.
+    Bus().Fire(SetActiveTrelkTextSignal{&text});
+    EXPECT_EQ(palette.ActiveColorItem(), &item22);
+    EXPECT_EQ(Pager().CurrentPage(), 2);
+}
+
 }  // namespace
 }  // namespace trelk::testing
